The ring around a knob gives nothing to read its value against. The groove is bare, so the middle of the turn, or how far the arc has come, can only be guessed. Please give the ring evenly spaced graduation marks over the whole turn, with both ends and the middle standing out. They should be readable on the bare groove and on the value arc, fainter ahead of the value while a knob is asleep, and brighter there under the pointer. The arc and the pointer must also agree with the marks for frames outside 0 to 53, where the arc runs past the ends today.

The ring today consists of a groove and a value arc. `valueArc` strokes the groove twice, a dark line 4.6 wide and a light one 2.6 wide, and then lays the arc over it. At frame 0 it returns after the groove, so the ring is then an empty track. Nothing on the track says where the middle is or what share of the turn the arc covers.

The need is therefore a scale. I divide the turn into ten equal parts, which gives eleven marks 27 degrees apart. Ten parts put a mark exactly at the middle, and because the turn starts at -135 degrees and sweeps 270, that mark stands straight up. The first, the middle and the last mark are longer than the others, since those are the positions that a user looks for first.

The marks could stand outside the ring, but there is hardly any room for them. The groove's outer edge lies at 21.5 + 2.3 = 23.8, while half of the 50-wide box is 25. Marks out there would be stubs or would leave the box at the top and at the sides. Between the ring and the skirt they would fall partly under the shadow that the skirt casts. So I draw them across the groove itself, where a long mark of 2.6 is as wide as the light track. Even if `Ink::stroke` uses round caps, a long mark with a line width of 1.1 stays inside the 4.6 of the dark groove.

Marks inside the groove have to be readable on two different grounds. On the bare track a translucent white works, but on the bright module colour it would vanish. I therefore split the marks by the value: those still ahead are light, and those that the arc has reached are dark, drawn in `palette::kInk` with some transparency. This also lets the user count the passed marks directly.

The split makes the drawing order matter. The marks ahead go down before the arc and the reached ones after it. When the arc ends just short of a mark, its stroke may overlap that mark, and then the arc stays on top instead of being cut by a light line. The reached marks must come last, because the awake arc is opaque and would hide them.

Whether a mark is reached is best decided in whole numbers. Comparing degrees as doubles risks a rounding difference at the last mark, where both sides should be 270. The expression `frame * kScaleParts / kLastFrame + 1` counts the reached marks without that risk. Frame 0 needs its own case, because no arc is drawn there and the first mark should stay light. Frame 1 gives 1 mark, frame 26 gives 260 / 53 = 4 and so 5 marks, and frame 53 gives all 11.

Take frame 27 as an example. Today the arc covers 270 * 27 / 53, about 137.5 degrees, and the pointer stands about 2.5 degrees right of straight up, with nothing to show that this is just past the middle. With the scale, the arc and the pointer keep exactly those angles, while 270 / 53 = 5 gives 6 reached marks. The long middle mark is then dark and the five marks to its right are light.

A scale also exposes a disagreement in the present code. The pointer limits the frame with `std::min` against `kLastFrame`, but the arc uses `look.frame` as it is. For frame 60 the pointer stops at 135 degrees, while the arc sweeps about 305.7 degrees and runs some 35.7 degrees past the end of the groove. For a negative frame neither is limited: the arc runs backwards from the start and the pointer turns below it. `showFrame` promises frames from 0 to frames - 1, so such values are probably rare, yet an arc running beyond the last mark would make the scale wrong.

I take the frame from one small function, `frameOf`, which clamps to 0 and `kLastFrame`, and I let `turnOf` convert it to degrees. The arc, the marks and the pointer all go through these. Frame 60 then draws a 270 degree arc with 11 reached marks and the pointer at 135. Clamping in `valueArc` alone would be a smaller change, but it would leave two separate rules for one position, and the pointer would still have no lower limit. For frames 0 to 53 the arithmetic is the same expression as before, so the angles do not move.

The asleep and hover states need matching colours. An asleep arc is `kDigitOff` at half opacity without the glow, and that stays. Its marks ahead drop from 0.3 to 0.14 white, so the scale does not outshine a knob that cannot be changed, and the reached marks become more transparent too. Under the pointer the light marks gain `kHoverLight`, as the groove already does. I gather these colours in `RingStyle`, filled by `ringOf`, so that the asleep choice is not spread over several strokes. The glow keeps its own condition.

The marks belong to the ring layer and not to the cap. The header says that `paintKnob` draws both layers together and that each can also be drawn alone, so a ring painted by itself shows its scale and a cap painted by itself gains nothing. I read only the frame, the module, and the hover and asleep marks, all of which the ring already depends on. A cache that keys on the whole `Look` therefore needs nothing new. No signature changes.

A test should render the ring and pin a few facts. At frame 0 the pixel at the middle mark is lighter than the groove beside it, and at frame 27 it is darker than the arc beside it. At frame 26 the middle mark is not yet dark. Frames 53 and 60 should give identical pictures for the ring, as should frames 0 and -5. Any stored reference pictures of knobs would have to be renewed, because every knob now shows the scale; whether such pictures exist still has to be checked.

@@ -1,4 +1,4 @@
-// Knobs: groove, value arc, knurled skirt, cap and pointer.
+// Knobs: groove, value arc, scale, knurled skirt, cap and pointer.
 
 #include <QPainterPath>
 #include <algorithm>
@@ -13,13 +13,20 @@
 namespace {
 
 // Draws knobs whose frame, from 0 to kLastFrame, maps onto a 270-degree turn starting 135 degrees
-// left of straight up. paintKnobRing draws the groove and the value arc, and paintKnobCap the
-// knurled skirt, the cap, the pointer and the asleep and armed marks. paintKnob draws both, ring
-// first. Every size is written for a 50-wide box and scaled by k, the box width over 50.
+// left of straight up. paintKnobRing draws the groove, the value arc and the scale across them, and
+// paintKnobCap the knurled skirt, the cap, the pointer and the asleep and armed marks. paintKnob
+// draws both, ring first. Every size is written for a 50-wide box and scaled by k, the box width
+// over 50.
 constexpr double kStart = -135; // degrees from straight up, clockwise
 constexpr double kSweep = 270;
 constexpr int kLastFrame = 53;
 constexpr int kKnurls = 30;
+constexpr double kRing = 21.5; // radius of the middle of the groove
+// The scale divides the turn into ten parts of 27 degrees, so it has eleven marks. The first, the
+// middle and the last are long, and the middle one stands straight up.
+constexpr int kScaleParts = 10;
+constexpr double kLongMark = 2.6;
+constexpr double kShortMark = 1.2;
 
 struct CapStyle {
     Fade face;
@@ -36,11 +43,55 @@
     }
 }
 
+struct RingStyle {
+    QRgb value;
+    QRgb ahead;   // marks on the bare groove
+    QRgb reached; // marks on the value arc
+};
+
+// An asleep ring is dimmed throughout. Hovering brightens the marks ahead as it does the groove.
+RingStyle ringOf(const Look& look) {
+    const double hover = look.is(kHover) ? kHoverLight : 0;
+    if (look.is(kAsleep)) {
+        return {withAlpha(palette::kDigitOff, 0.5), white(0.14 + hover), withAlpha(palette::kInk, 0.5)};
+    }
+    return {palette::kModules[look.module].light, white(0.3 + hover), withAlpha(palette::kInk, 0.75)};
+}
+
+// The frame held within 0 to kLastFrame. The value arc, the scale and the pointer all take it from
+// here, so they agree for any frame.
+int frameOf(const Look& look) {
+    return std::clamp<int>(look.frame, 0, kLastFrame);
+}
+
+// Degrees turned from kStart.
+double turnOf(int frame) {
+    return kSweep * frame / kLastFrame;
+}
+
+// How many marks the value arc has reached: none at frame 0, which has no arc, and all at frame 53.
+int marksReached(int frame) {
+    return frame == 0 ? 0 : frame * kScaleParts / kLastFrame + 1;
+}
+
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
     // Zero degrees is straight up and angles turn clockwise, so x takes the sine and y the
     // negative cosine, because screen y grows downward.
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Draws the marks from first up to, but not including, end as lines across the groove.
+void scaleMarks(const Ink& ink, QPointF centre, double k, int first, int end, QRgb colour) {
+    if (first == end) return;
+    QPainterPath marks;
+    for (int i = first; i < end; ++i) {
+        const double at = kStart + kSweep * i / kScaleParts;
+        const double half = (i % (kScaleParts / 2) == 0 ? kLongMark : kShortMark) / 2;
+        marks.moveTo(polar(centre, (kRing - half) * k, at));
+        marks.lineTo(polar(centre, (kRing + half) * k, at));
+    }
+    ink.stroke(marks, colour, 1.1 * k);
 }
 
 QPainterPath arc(QPointF centre, double radius, double sweep) {
@@ -54,21 +105,23 @@
 }
 
 void valueArc(const Ink& ink, const Look& look, QPointF centre, double k) {
-    const QPainterPath groove = arc(centre, 21.5 * k, kSweep);
+    const QPainterPath groove = arc(centre, kRing * k, kSweep);
     ink.stroke(groove, black(0.42), 4.6 * k);
     ink.stroke(groove, white(look.is(kHover) ? 0.09 + kHoverLight : 0.09), 2.6 * k);
-    // Frame 0 shows only the groove. Otherwise the arc covers kSweep * frame / 53; frame 27, for
-    // example, gives about 137.5 degrees.
-    if (look.frame == 0) return;
-    const QPainterPath value = arc(centre, 21.5 * k, kSweep * look.frame / kLastFrame);
-    const QRgb light = palette::kModules[look.module].light;
+    const RingStyle style = ringOf(look);
+    const int frame = frameOf(look);
+    const int reached = marksReached(frame);
+    // The marks ahead lie under the value arc and the reached ones over it, so no light mark cuts
+    // into the end of the arc.
+    scaleMarks(ink, centre, k, reached, kScaleParts + 1, style.ahead);
+    // Frame 0 shows only the groove and the scale. Otherwise the arc covers kSweep * frame / 53;
+    // frame 27, for example, gives about 137.5 degrees.
+    if (frame == 0) return;
+    const QPainterPath value = arc(centre, kRing * k, turnOf(frame));
     // An asleep knob shows its value as a flat dim stroke, without the wide soft glow.
-    if (look.is(kAsleep)) {
-        ink.stroke(value, withAlpha(palette::kDigitOff, 0.5), 3 * k);
-        return;
-    }
-    ink.stroke(value, withAlpha(light, 0.15), 8 * k);
-    ink.stroke(value, light, 3 * k);
+    if (!look.is(kAsleep)) ink.stroke(value, withAlpha(style.value, 0.15), 8 * k);
+    ink.stroke(value, style.value, 3 * k);
+    scaleMarks(ink, centre, k, 0, reached, style.reached);
 }
 
 void skirt(const Ink& ink, QPointF centre, double k, double angle) {
@@ -99,9 +152,8 @@
 void paintKnobCap(const Ink& ink, const Look& look, const QRectF& box) {
     const double k = box.width() / 50;
     const QPointF centre = box.center();
-    // The frame is clamped to 53 for the pointer. Frame 53, for example, gives -135 + 270 = 135
-    // degrees.
-    const double angle = kStart + kSweep * std::min<int>(look.frame, kLastFrame) / kLastFrame;
+    // Frame 53, for example, gives -135 + 270 = 135 degrees.
+    const double angle = kStart + turnOf(frameOf(look));
     const CapStyle style = capOf(look);
     skirt(ink, centre, k, angle);
     ink.disc(centre, 13 * k, style.face);
